The lighting tests check what applyLighting writes into the channel arrays, but nothing here checks lightingScales, the lookup meant for scaling a cell without another pass over whole rows. Speed work on that path could copy arrays, change their order or drift from applyLighting unnoticed. Please cover the lookup for sub lighting, for the master alone, for both together, for two sub channels sharing a member, and after a sub channel is switched off. Its arrays should be the lighting channels' own, still usable after a new lighting effect, and give the same levels as applyLighting.

The lighting tests here go through applyLighting and then read the channel arrays it leaves behind. That is the slow, complete path: its contract is that it renders the affected channels from their effects and scales whole rows. MasterLighting.h also declares lightingScales, which returns, per channel key, pointers to the level arrays of the active lighting channels that scale the channel. A caller that needs one cell at a time can multiply through those pointers and leave the rows alone. This is probably the path that runs most often during output, and these tests never call it.

That gap matters most when someone makes the lookup faster. The properties that make it cheap are easy to lose: it hands out pointers instead of copies, it leaves out lighting channels that are switched off, and it keeps the order in which applyLighting scales. A rewrite could break any of these while the present expectations on levels and colors still pass, because they observe only applyLighting's result.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its behaviour firmly enough that later speed work is safe. I considered a timing check and rejected it, because elapsed time depends on the machine and a 40-cell row is far too small to measure. Checking pointer identity and agreement with applyLighting is deterministic, and it guards the reasons the lookup is cheap.

Most cases need the same two things, so I put them in the fixture class, which is empty today. arraysFor finds a channel in the lookup and gives an empty list when the key is missing. The header does not say whether an unscaled channel is absent or present with an empty list. Both mean that nothing scales the channel, so the tests should accept both.

The second helper, expectSameLevels, does what a cell-by-cell caller would do. It starts from the rendered level, multiplies by each lighting level divided by 100 where that level is 0 or more, and compares the product with what applyLighting stored. It covers all 40 cells, so an error at the edge of a lighting effect shows up without a separate expectation for that cell. It applies only to single colour channels resting at one level, and its comment says so. RGB channels are scaled through their colours, so for them I check only which arrays the lookup returns.

I compare those products with EXPECT_FLOAT_EQ. The contract fixes which levels scale a channel, but not whether the code divides first or multiplies first, and the last bit of a float can differ between the two. The literal expectations that use halves stay exact, as the neighbouring ones already are.

In the sub-lighting test, Single and Rgb must each map to exactly one array, and that array must be sub.levels itself. Comparing addresses is deliberate, since a copy with equal contents would pass a comparison by value. Other is in no member list, so its list must be empty. For a concrete value, Single rests at 80 and the sub channel has level 50 at cell 10. The present lines expect applyLighting to store 40 there, and the new lines also require the lookup to give 80 × 50 / 100 = 40.

The same test then keeps the lookup it already has, places a lighting effect of level 25 on cells 20 to 24, and applies lighting again. Single at cell 20 goes from 80 to 20, and the lookup obtained earlier must lead to the same value. This shows why pointers are useful: a caller can hold the result while lighting effects change, as long as the set of active channels and members stays the same. RawChan records do not move once they are in the table, so the address of levels remains good.

Switching the sub channel off does change that set, so there the test asks for a fresh lookup. Single and Rgb must then have no arrays, and Single must be back at 80 across the row. At present only cell 10 is checked after switching off, so a stale level elsewhere in the row, such as the 0 at cell 30 or the new 20 at cell 20, would not be noticed.

The master test needs a channel that no sub channel lists. I add B, rendered at 100, and expect 50 at cell 0, where the master has level 50. Its lookup must hold master.levels alone. For A the expected list is sub.levels followed by master.levels, because the contract scales by sub lighting first and by the master afterwards. Trigger is a special channel, not an ordinary one, so the master must not reach it in the lookup either.

Two sub channels that share a member form a separate case, because a faster lookup that keeps one array per channel would still pass a test with a single sub channel. Porch covers cells 0 to 9 and Roof covers cells 5 to 14, both at level 50. A shared member resting at 100 must give 50 at cell 4, 25 at cells 5 and 9, 50 at cell 10 and 100 at cell 15. Own is listed by Roof alone, so it must not pick up Porch's array.

I do not fix the order of two sub channels relative to each other. The header promises the order that applyLighting uses but does not spell out which sub channel comes first, and multiplication hides the difference. The test therefore asks for two entries and compares them as a set. Sub before master is stated, so that order is checked exactly. When Porch is then switched off, Roof's array must be the only one left for the shared member.

Some behaviour I leave open on purpose. The header does not settle whether a lighting channel without any effect still appears in the lookup, so I make no claim about it. I also do not check the entry for the sub channel that lists itself. The existing expectation on controlled shows that applyLighting leaves that channel out, but whether the lookup does the same still has to be checked in its implementation.

The existing expectations all remain, and the additions need no new include, since MasterLighting.h already brings in the vector and set types. The comment at the top of the file describes what the lighting tests cover, so it has to mention the lookup as well. The program itself does not change. What a maintainer gains is a way to rework lightingScales for speed and see at once whether it still agrees with applyLighting.

@@ -2,7 +2,9 @@
  * Checks two features. The first is sticky channels, a three-entry key table filled by order. The
  * second is lighting channels, which scale the rendered levels and colours of the members they
  * list. applyLighting starts again from the rendered effects on every call and returns the keys it
- * controlled. The master lighting channel scales on top of sub-lighting channels.
+ * controlled. The master lighting channel scales on top of sub-lighting channels. lightingScales
+ * gives the level arrays for scaling cell by cell. It must point at the lighting channels' own
+ * arrays, without copies, and lead to the same levels as applyLighting.
  * MasterLightingModel works on its own rows and writes them to the session only in ok.
  */
 #include "ChannelsFixture.h"
@@ -15,7 +17,32 @@
 
 using test::ChannelsFixture;
 
-class StickyAndLightingTest : public ChannelsFixture {};
+class StickyAndLightingTest : public ChannelsFixture {
+protected:
+    using LevelArrays = std::vector<const std::vector<float>*>;
+    static constexpr std::size_t kCells = 40;
+
+    // The level arrays that scale the channel; empty when no lighting channel reaches it.
+    static LevelArrays arraysFor(const LightingScales& scales, const RawChan& c) {
+        const auto it = scales.find(c.key);
+        return it == scales.end() ? LevelArrays{} : it->second;
+    }
+    // Scales the rendered level cell by cell through the arrays and expects the levels that
+    // applyLighting stored. For single colour channels resting at one level in all cells.
+    static void expectSameLevels(const LightingScales& scales, const RawChan& c, float rendered) {
+        const LevelArrays arrays = arraysFor(scales, c);
+        ASSERT_GE(c.levels.size(), kCells);
+        for (const std::vector<float>* lighting : arrays)
+            ASSERT_GE(lighting->size(), kCells);
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            float level = rendered;
+            for (const std::vector<float>* lighting : arrays)
+                if ((*lighting)[cell] >= 0)
+                    level *= (*lighting)[cell] / 100;
+            EXPECT_FLOAT_EQ(c.levels[cell], level) << c.name << " at cell " << cell;
+        }
+    }
+};
 
 // The sticky table holds up to three keys, with the lowest order first. An order of 0 leaves a
 // channel out, and orders beyond three are dropped.
@@ -60,6 +87,12 @@
 
     const auto controlled = applyLighting(session, store, progress);
     EXPECT_EQ(controlled, (std::unordered_set<GuidKey>{single.key, rgb.key}));
+    // The lookup points at the sub channel's own array, not at a copy.
+    const LightingScales scales = lightingScales(session);
+    EXPECT_EQ(arraysFor(scales, single), LevelArrays{&sub.levels});
+    EXPECT_EQ(arraysFor(scales, rgb), LevelArrays{&sub.levels});
+    EXPECT_TRUE(arraysFor(scales, other).empty());
+    expectSameLevels(scales, single, 80);
     // Outside cells 10 to 19 the level is not scaled. Inside them, 80 at 50% gives 40.
     EXPECT_EQ(single.levels[9], 80.0f);
     EXPECT_EQ(single.levels[10], 40.0f);
@@ -75,15 +108,28 @@
     // Applying again starts from the effects: no compounding.
     applyLighting(session, store, progress);
     EXPECT_EQ(single.levels[10], 40.0f);
+    // The lookup made earlier follows a new lighting effect: 80 at 25% gives 20.
+    place(sub, 20, kLevel, 5, 25);
+    applyLighting(session, store, progress);
+    EXPECT_FLOAT_EQ(single.levels[20], 20.0f);
+    expectSameLevels(scales, single, 80);
     // Turning the sub channel off and applying again brings back the unscaled level of 80.
     sub.h_LightingSegmentActive = 0;
     applyLighting(session, store, progress);
     EXPECT_EQ(single.levels[10], 80.0f);
+    // A fresh lookup leaves the sub channel out, and the whole row is unscaled.
+    const LightingScales off = lightingScales(session);
+    EXPECT_TRUE(arraysFor(off, single).empty());
+    EXPECT_TRUE(arraysFor(off, rgb).empty());
+    expectSameLevels(off, single, 80);
 }
 
 TEST_F(StickyAndLightingTest, MasterScalesOrdinaryChannelsOnTopOfSubLighting) {
     RawChan& a = channel("A");
     RawChan& trigger = channel("Trigger", 0, 0, 0, 1);
+    // B is in no member list, so only the master scales it.
+    RawChan& b = channel("B");
+    place(b, 0, kLevel, 40, 100);
     // A starts at 100. The master halves cells 0 to 4, and the sub channel halves cells 0 and 1
     // again.
     place(a, 0, kLevel, 40, 100);
@@ -102,6 +148,55 @@
     EXPECT_EQ(a.levels[10], 100.0f); // master level -1: no change
     // The kind-1 channel named Trigger gets no rendered levels.
     EXPECT_TRUE(trigger.levels.empty());
+    EXPECT_EQ(b.levels[0], 50.0f);
+
+    // The lookup lists the sub channel before the master, as applyLighting scales.
+    const LightingScales scales = lightingScales(session);
+    EXPECT_EQ(arraysFor(scales, a), (LevelArrays{&sub.levels, &master.levels}));
+    EXPECT_EQ(arraysFor(scales, b), LevelArrays{&master.levels});
+    EXPECT_TRUE(arraysFor(scales, trigger).empty());
+    expectSameLevels(scales, a, 100);
+    expectSameLevels(scales, b, 100);
+}
+
+TEST_F(StickyAndLightingTest, SubChannelsSharingAMemberBothScaleIt) {
+    RawChan& shared = channel("Shared");
+    RawChan& own = channel("Own");
+    place(shared, 0, kLevel, 40, 100);
+    place(own, 0, kLevel, 40, 100);
+    RawChan& porch = channel("Porch", 0, 0, 2);
+    RawChan& roof = channel("Roof", 0, 0, 2);
+    for (RawChan* sub : {&porch, &roof}) {
+        sub->h_LightingSegmentActive = 1;
+        sub->members.add(shared.key);
+    }
+    roof.members.add(own.key);
+    // Porch halves cells 0 to 9 and Roof halves cells 5 to 14, so cells 5 to 9 get both.
+    place(porch, 0, kLevel, 10, 50);
+    place(roof, 5, kLevel, 10, 50);
+
+    applyLighting(session, store, progress);
+    EXPECT_EQ(shared.levels[4], 50.0f);
+    EXPECT_EQ(shared.levels[5], 25.0f);
+    EXPECT_EQ(shared.levels[9], 25.0f);
+    EXPECT_EQ(shared.levels[10], 50.0f);
+    EXPECT_EQ(shared.levels[15], 100.0f);
+    const LightingScales scales = lightingScales(session);
+    const LevelArrays both = arraysFor(scales, shared);
+    EXPECT_EQ(both.size(), 2u);
+    // Which of the two sub channels comes first does not matter.
+    EXPECT_EQ((std::unordered_set<const std::vector<float>*>(both.begin(), both.end())),
+              (std::unordered_set<const std::vector<float>*>{&porch.levels, &roof.levels}));
+    EXPECT_EQ(arraysFor(scales, own), LevelArrays{&roof.levels});
+    expectSameLevels(scales, shared, 100);
+    expectSameLevels(scales, own, 100);
+
+    // With Porch off, only Roof still scales the shared member.
+    porch.h_LightingSegmentActive = 0;
+    applyLighting(session, store, progress);
+    const LightingScales roofOnly = lightingScales(session);
+    EXPECT_EQ(arraysFor(roofOnly, shared), LevelArrays{&roof.levels});
+    expectSameLevels(roofOnly, shared, 100);
 }
 
 TEST_F(StickyAndLightingTest, ManagementWritesOnOkOnlyAndAppliesLighting) {
